The state tests hide file trouble: a preset file that cannot be written may still pass as refused, and an unreadable file just looks empty. Failures should name the file, and the unchanged-state checks on refused chunks and presets should give the input's length.

ReadFile builds a string from the stream without looking at whether the ifstream opened, so a missing file and an empty file both come back as "". WriteFile streams into a temporary ofstream and drops its state. The second case matters more. The loop over bad presets writes the bytes and then expects LoadPresetFileIntoSlotZero to return false. If the write fails, the load probably meets a missing file, or the bytes an earlier case left under the same name, and refuses that instead. The check then passes without having tested the bytes it was meant to test.

I put the checks inside the two helpers, so callers keep their signatures and need no check of their own. I make them EXPECT rather than ASSERT, because ASSERT cannot be used in ReadFile, which returns a string. In WriteFile the stream needs a name, and I close it before testing good(): a small string may sit in the buffer until then, so a full disk might only show up at the close. An empty string is still a legitimate thing to write, since inserting it sets no failure bit, so a preset cut to 0 bytes raises no false alarm. An empty file that opens also still reads as "" without a failure.

The loops have a smaller gap of the same sort. The refusal check in each prints the label and bytes.size(), but the checks that follow it, on the values and on thresholdDb, print the label alone. Many truncated inputs probably share one label, so a changed value cannot be traced to its length. For a case labelled "cut" with 9 bytes, a changed threshold reports "cut" at present and "cut 9" afterwards. I repeat the form the refusal checks already use, so the messages for one case match.

For a WriteFile call with 40 bytes and a path in a folder that does not exist, nothing is reported today; with the new check the test fails with "cannot write 40 bytes to" and the path. ReadFile on a missing path still returns "", but also fails with "cannot open" and the path. The expected values and the conditions of the existing checks stay as they are. These helpers are test code themselves, so I see no need for a separate test of them.

@@ -25,13 +25,20 @@
   }
 };
 
+// The file's bytes; one that cannot be opened fails the test, named by its path, and reads as "".
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A failed write fails the test: a load refused for a missing or stale file would otherwise pass
+// for one refused for these bytes. Closed first, as the buffer may only be written then.
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 TEST_F(KestrowState, TheChunkIsOneDoublePerParameterAndRoundTrips) {
@@ -85,8 +92,8 @@
   for (const auto& [what, bytes] : cases) {
     const Bytes chunk(bytes);
     EXPECT_EQ(plugin->LoadChunk(chunk), -1) << what << " " << bytes.size();
-    EXPECT_EQ(Values(*plugin), before) << what;
-    EXPECT_EQ(plugin->Settings().thresholdDb, threshold) << what;
+    EXPECT_EQ(Values(*plugin), before) << what << " " << bytes.size();
+    EXPECT_EQ(plugin->Settings().thresholdDb, threshold) << what << " " << bytes.size();
   }
 }
 
@@ -130,7 +137,7 @@
   for (const auto& [name, bytes] : bad) {
     WriteFile(folder + name, bytes);
     EXPECT_FALSE(LoadPresetFileIntoSlotZero(*plugin, (folder + name).c_str())) << name << " " << bytes.size();
-    EXPECT_EQ(Values(*plugin), values) << name;
+    EXPECT_EQ(Values(*plugin), values) << name << " " << bytes.size();
   }
   // The menu loads what presets carry: the store-flagged parameters.
   for (const std::string& good : {std::string("mine.tps"), std::string("mine.fxp")}) {
